The sync tests against the real mDNS responder cover only phones that the computer already knows: each phone's passcode is in the keychain before the phone starts. A user's first sync with a new phone is different, because the computer has to ask for the passcode in the sync window. Please cover that first sync for a one-way XML phone and a two-way binary phone. The tests should show that nothing is taken in before the passcode is typed and that it is remembered afterwards. Also cover a user who cancels at the question.

The function startPhone does two jobs today. It puts the phone's passcode in the keychain with PlKeychain::add, and then it starts the peer process that plays the phone. The first job is unconditional, so by the time a phone announces itself, the computer already has its passcode. Every test that starts a phone through this function therefore describes a phone that the user has synced before.

That leaves out the start of every real relationship between a phone and the computer. TWDeviceSync checks a phone's passcode against the keychain and asks the user in its window when the device or its passcode is new. The question comes between resolving the service and downloading the data, while a real phone is waiting on the network. A fault there would hit a user on the very first sync, and these rows would still pass.

The smallest way to reach that path is to let the caller say whether the passcode is remembered. I give startPhone a last parameter, remembered, with the default true, and call PlKeychain::add only when it is true. Calls with four arguments keep their meaning. The peer process receives the passcode as an argument in both cases, so the phone itself behaves the same and only the computer's knowledge of it differs.

I prefer this to removing the keychain item after startPhone returns. By then the peer process is already starting, and the test would depend on the removal coming before the lookup. Never adding the item leaves no such order to get right. The keychain account name is now needed for reading as well as for writing, so it becomes the constant kPasscodeAccount, and storedPasscode looks the item up under the same service and account that startPhone uses.

The test also has to play the user. asksForPasscode is true once the first passcode field exists and is visible. The null check matters because the window is loaded only on first need, and until then there is no field. Visibility matters because the window is then kept for the rest of the run, so a field left from an earlier transfer would otherwise look like a question. cleanup closes the window between tests, which should leave that field hidden.

typePasscode sends one digit to each of the four fields with QTest::keyClicks. Real key events suit this better than setText, because they reach the line edit the way a user's typing does. I send no further action after the fourth digit. The window has only two actions, and both end the transfer, so the last digit itself probably enters the passcode. If that is wrong, the phone is never served, and the existing checks on the peer's output catch it.

The new cases belong in the existing data table, because everything aPeerIsServedAndAnswered checks must hold for a new phone too. A remembered column is true for the three present rows and false for two new ones, one XML and one-way, the other binary and two-way. The two-way row is worth its time, since it keeps the checks on dataToFollow and the intruder in force after a typed passcode. A separate test would have to repeat those checks or leave them out.

Take the row "XML, one-way, new phone" with passcode 2580. Its device is "Peer XML, one-way, new phone". Under the present startPhone, 2580 would be stored for that device before the process starts, so the row would be no different from "XML, one-way". With remembered false, a lookup for that device finds nothing, the window asks, and the test types 2, 5, 8 and 0 into fields 1 to 4. At the end the lookup gives 2580.

While the question is open, the test makes three checks. deviceName must be the phone just started, so that the passcode is not typed for some other announcement on the network. The keychain must hold no passcode for it, and its journal package must not exist yet. The last two are what make the question meaningful: a computer that downloaded first and asked later would still end in the right state, and only a check at this moment tells the difference.

After the transfer I compare the stored passcode with the expected one in every row. For a new phone this shows that the typed passcode is remembered, so the next sync has it at hand. For a known phone it shows that the transfer leaves the stored value as it was. With the row "XML, one-way", for example, 4321 goes in before the start and 4321 must still be there afterwards. The comparison needs no condition, since both kinds of phone end in the same state.

Refusal needs its own test, because its outcome is the opposite of being served. aCancelledPasscodeTakesNothingIn waits for the question and calls cancelTransferAction. It then requires that the computer is still watching for phones and is not acknowledging anything. The unanswered peer would probably keep waiting until its own time limit of 40, so the test kills it and waits for it to finish. Afterwards there must be no stored passcode and no journal package for "Unknown phone". I put this test last, so that a killed phone's announcement cannot disturb the others.

Timing is the remaining concern. The wait for the question is limited to 20 seconds, which is shorter than the 45 seconds allowed for the peer to end. The 40 passed to the peer is probably also in seconds, so a question that comes late still leaves the phone time to be served. The new test skips under the same condition as the existing ones when there is no private responder, and both tests still require that no unexpected alert appears.

@@ -17,11 +17,38 @@
 
 namespace {
 
+// The keychain account of the phones' passcodes; the service is the device's name.
+const QString kPasscodeAccount = QStringLiteral("Penloft M Passcodes");
+
+PlKeychainItem storedPasscode(const QString& device)
+{
+    return PlKeychain::find(device, kPasscodeAccount);
+}
+
+// True while the sync window shows its passcode fields (the window is loaded on first need).
+bool asksForPasscode()
+{
+    const QLineEdit* field = TWDeviceSync::sharedDeviceManager()->passcodeField(1);
+    return field && field->isVisible();
+}
+
+// The user types the passcode, one digit into each field.
+void typePasscode(const QString& passcode)
+{
+    for (int i = 0; i < passcode.size(); ++i) {
+        QLineEdit* field = TWDeviceSync::sharedDeviceManager()->passcodeField(i + 1);
+        QVERIFY(field);
+        QTest::keyClicks(field, passcode.mid(i, 1));
+    }
+}
+
 // A phone's process: announces the device's data and reports what it saw on standard output.
+// The keychain knows the passcode of a remembered phone, as after an earlier sync.
 std::unique_ptr<QProcess> startPhone(const QString& device, const QString& passcode, const QString& format,
-                                     bool twoWay)
-{
-    PlKeychain::add(device, QStringLiteral("Penloft M Passcodes"), passcode);
+                                     bool twoWay, bool remembered = true)
+{
+    if (remembered)
+        PlKeychain::add(device, kPasscodeAccount, passcode);
     auto peer = std::make_unique<QProcess>();
     peer->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     peer->start(QCoreApplication::applicationDirPath() + QStringLiteral("/phone_peer"),
@@ -47,6 +74,7 @@
     void aPeerIsServedAndAnswered_data();
     void aPeerIsServedAndAnswered();
     void twoPhonesAnnouncedTogetherAreBothServed();
+    void aCancelledPasscodeTakesNothingIn();
 
 private:
     // The library as the program opens it, browsing for phones.
@@ -78,9 +106,14 @@
     QTest::addColumn<QString>("format");
     QTest::addColumn<bool>("twoWay");
     QTest::addColumn<QString>("passcode");
-    QTest::newRow("XML, one-way") << QStringLiteral("xml") << false << QStringLiteral("4321");
-    QTest::newRow("binary, two-way") << QStringLiteral("binary") << true << QStringLiteral("8765");
-    QTest::newRow("XML, one-way again") << QStringLiteral("xml") << false << QStringLiteral("1357");
+    QTest::addColumn<bool>("remembered");
+    QTest::newRow("XML, one-way") << QStringLiteral("xml") << false << QStringLiteral("4321") << true;
+    QTest::newRow("binary, two-way") << QStringLiteral("binary") << true << QStringLiteral("8765") << true;
+    QTest::newRow("XML, one-way again") << QStringLiteral("xml") << false << QStringLiteral("1357") << true;
+    QTest::newRow("XML, one-way, new phone")
+        << QStringLiteral("xml") << false << QStringLiteral("2580") << false;
+    QTest::newRow("binary, two-way, new phone")
+        << QStringLiteral("binary") << true << QStringLiteral("7913") << false;
 }
 
 void TestTWDeviceSyncAvahi::aPeerIsServedAndAnswered()
@@ -90,12 +123,21 @@
     QFETCH(QString, format);
     QFETCH(bool, twoWay);
     QFETCH(QString, passcode);
+    QFETCH(bool, remembered);
     Fixture f;
     PlAlertResponder alerts;
     open(f, twoWay);
     const QString device = QStringLiteral("Peer %1").arg(QTest::currentDataTag());
-    const std::unique_ptr<QProcess> peer = startPhone(device, passcode, format, twoWay);
+    const std::unique_ptr<QProcess> peer = startPhone(device, passcode, format, twoWay, remembered);
     QVERIFY(peer->waitForStarted());
+    if (!remembered) {
+        QTRY_VERIFY_WITH_TIMEOUT(asksForPasscode(), 20000);
+        QCOMPARE(TWDeviceSync::sharedDeviceManager()->deviceName(), device);
+        // Nothing is taken in before the user has typed the passcode.
+        QVERIFY(!storedPasscode(device).found());
+        QVERIFY(!QFileInfo::exists(journalPackage(f, device)));
+        typePasscode(passcode);
+    }
     QTRY_VERIFY_WITH_TIMEOUT(peer->state() == QProcess::NotRunning, 45000);
     const QString output = QString::fromUtf8(peer->readAllStandardOutput());
     QVERIFY2(peer->exitCode() == 0, qPrintable(output));
@@ -105,6 +147,7 @@
         QVERIFY(output.contains(QStringLiteral("intruder got 0 bytes")));
     }
     QVERIFY(QFileInfo::exists(journalPackage(f, device)));
+    QCOMPARE(storedPasscode(device).password, passcode);
     QVERIFY(alerts.unexpectedAlerts().isEmpty());
 }
 
@@ -137,5 +180,31 @@
     QVERIFY(alerts.unexpectedAlerts().isEmpty());
 }
 
+// A new phone announces and the user cancels at the question for its passcode: neither its data
+// nor its passcode is kept, and the computer goes on watching for phones.
+void TestTWDeviceSyncAvahi::aCancelledPasscodeTakesNothingIn()
+{
+    if (qEnvironmentVariableIsEmpty("PENLOFT_TEST_MDNS"))
+        QSKIP("no private mDNS responder (run under scripts/test-env.sh as root)");
+    Fixture f;
+    PlAlertResponder alerts;
+    open(f, false);
+    const QString device = QStringLiteral("Unknown phone");
+    const std::unique_ptr<QProcess> peer =
+        startPhone(device, QStringLiteral("8642"), QStringLiteral("xml"), false, false);
+    QVERIFY(peer->waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(asksForPasscode(), 20000);
+    TWDeviceSync* sync = TWDeviceSync::sharedDeviceManager();
+    sync->cancelTransferAction();
+    QVERIFY(sync->watchingForDeviceInputs());
+    QVERIFY(!sync->isAcknowledging());
+    // The phone gets no answer; it is ended here rather than left to its time limit.
+    peer->kill();
+    QVERIFY(peer->waitForFinished());
+    QVERIFY(!storedPasscode(device).found());
+    QVERIFY(!QFileInfo::exists(journalPackage(f, device)));
+    QVERIFY(alerts.unexpectedAlerts().isEmpty());
+}
+
 PENLOFT_TEST_MAIN(TestTWDeviceSyncAvahi)
 #include "tst_twdevicesyncavahi.moc"
